The menu table must keep the entries of one menu or submenu together, but only a comment says so. An entry put in the wrong place still compiles and gives the user a second menu with the same name. Two entries can also be given the same shortcut, or the same underlined letter within one open menu, and then one of them cannot be reached by that key. Nothing points this out today. Such mistakes in the table should stop the build, as an entry out of command order already does. The menu bar itself should stay as it is.

The table carries more requirements than the compiler enforces. The comment above `entries` says that the window starts a new menu or submenu whenever the text differs from that of the entry before, so entries that share a text must stand together. That is a condition on the data, yet the only condition tested is `in_command_order()`. Someone who adds a command at a matching position in both the enumeration and the table satisfies that test and can still split a menu in two.

The keys have the same weakness, and there not even a comment warns. Each entry has a `shortcut`, with 0 for none, and its texts mark a letter with '&'. If two entries share a shortcut, or two texts in the same open menu mark the same letter, the key press can pick only one of them. The other entry probably just seems dead to a keyboard user, because FLTK does not complain about it as far as I know.

The file already shows the right form for this: a constexpr predicate over `entries` followed by a `static_assert`. I use it for three further conditions: unbroken menus, unique shortcuts and unique access keys. A unit test over `main_menu_entries()` could check the same things, but it reports later and lives away from the table. Sorting or merging the entries when the menu is built would hide the mistake, and it would also conflict with the lookup that uses the command's value as the index.

For the menus, `menus_stand_together()` looks at each entry from the second onwards and asks whether it starts a menu or a submenu, compared with the entry before it. If it does, no earlier entry may already belong to that menu or submenu. An empty submenu text has to be exempt, because it means that the entry stands directly in the menu, and such entries may come both before and after a submenu. Submenus are compared only within the same menu, so two menus may each have a submenu of the same name.

Take a table whose entries run "&Filer", "&Vis", "&Filer". Under the present lines this compiles as long as the commands are in order, and the window starts "&Filer" twice. Under the new lines the third entry differs from the one before it, so `starts_menu` is true. The first entry has the same menu text, and the function returns false. A stray "Fi&ler" between two "&Filer" entries is caught in the same way, because the entry after it starts "&Filer" again. At the edge of a run such a spelling simply counts as another menu, so the table comment still leaves spelling to the author.

Access keys need a notion of which texts are on the screen together. Two entries in different menus meet in the menu bar, so their menu texts are compared. Two entries with the same menu and the same submenu meet by their labels. Otherwise they meet inside the menu, where each is represented by its submenu, or by its label when it has none. `access_keys_clash()` makes exactly this choice, so two entries of one submenu are not reported merely because they share the submenu's own letter.

The letter itself needs some care. The labels are Danish and contain characters such as 'Å', which take two bytes in UTF-8, so comparing only the byte after '&' would make 'æ' and 'ø' look equal. `access_key()` therefore returns the whole character. It passes over a doubled '&', which FLTK shows as the sign itself, and a text with no marked letter gives an empty key that never clashes. Letters from a to z are compared without regard to case, because a user who presses the key does not distinguish "&Eksportér" from "&eksisterende".

As an example, suppose a new entry in "&Filer" is labelled "&Eksportér" and has the shortcut `FL_CTRL + 'n'`. At present it compiles, although "Åbn &eksisterende regnskab" already marks 'e' and "Opret &nyt regnskab" already has `FL_CTRL + 'n'`. With the checks in place both key conditions fail. "E" and "e" become equal once lowered, and the two shortcut values are the same and not 0. Two entries with shortcut 0 remain fine.

Nothing changes for the code that reads the table. The main window goes through `main_menu_entries()` and asks `menu_entry()` for single entries, and it gets the same data from both, because every new function is evaluated only by a `static_assert`. The cost is some compile time for comparing each pair of entries, which is small for a menu bar. The comment at the top and the one above the table have to mention the new conditions, since they are what a person adding an entry reads first.

The present table has to satisfy all three conditions, and the build itself confirms that, so no separate runtime test is needed for it. While working on this I should also break each condition once by hand: move an entry out of its menu, repeat a shortcut, and repeat a letter in different case. Each of these should stop at its own `static_assert`. The existing tests of the window should pass untouched, because no entry, order or rule changes.

@@ -2,12 +2,16 @@
  * Holds the menu bar as a constant table and answers two questions about it: which entry belongs
  * to a command, and whether an entry's rule allows it for the open book. The lookup uses the
  * command's value as the index, which works because the table's order is checked against the
- * enumeration when the program is compiled. The rules look only at the book; whether a command is
- * connected, and whether its view is already on the screen, is settled by the window.
+ * enumeration when the program is compiled. Split menus and keys given twice are refused then too.
+ * The rules look only at the book; whether a command is connected, and whether its view is already
+ * on the screen, is settled by the window.
  */
 #include "kolvaro_gui/main_window/main_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kolvaro_engine/book.hpp"
 
@@ -21,7 +25,9 @@
 // The window starts a new menu or submenu whenever the text differs from that of the entry before,
 // so entries that share one must stand together with the same spelling, '&' included. It also
 // passes the texts on as C strings, so they must stay zero-terminated literals. A new entry needs
-// its Menu_command at the same position in the enumeration.
+// its Menu_command at the same position in the enumeration, a shortcut of its own (or 0), and a
+// letter after '&' that no other text in the same open menu has. The checks below the table cover
+// the grouping, the order and the keys; the spelling is up to the author.
 constexpr std::array<Main_menu_entry, menu_command_count> entries = {{
     {"&Filer", "", "Åbn &eksisterende regnskab", FL_CTRL + 'o', C::file_open_handler, S::book_select, R::always},
     {"&Filer", "", "Opret &nyt regnskab", FL_CTRL + 'n', C::file_new_handler, S::none, R::always},
@@ -72,6 +78,23 @@
     {"&Hjælp", "", "&Om Kolvaro", 0, C::help_about_handler, S::none, R::never_inactive},
 }};
 
+// Each menu, and each submenu within its menu, is one unbroken run of entries.
+constexpr bool menus_stand_together() {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Main_menu_entry& entry = entries[i];
+    const bool starts_menu = entry.menu != entries[i - 1].menu;
+    // Entries directly in the menu may stand on both sides of a submenu.
+    const bool starts_submenu = !entry.submenu.empty() && entry.submenu != entries[i - 1].submenu;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].menu != entry.menu) continue;
+      if (starts_menu || (starts_submenu && entries[j].submenu == entry.submenu)) return false;
+    }
+  }
+  return true;
+}
+// Without this, an entry out of place would give the user two menus of the same name.
+static_assert(menus_stand_together());
+
 // The table lists the commands in their enumeration order.
 constexpr bool in_command_order() {
   // For example, show_daybook has the value 9 and its entry must be entries[9]. A table with too
@@ -84,6 +107,46 @@
 // Without this, an entry out of place would make menu_entry return another command's label and
 // rule.
 static_assert(in_command_order());
+
+constexpr bool shortcuts_are_unique() {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].shortcut != 0 && entries[i].shortcut == entries[j].shortcut) return false;
+  return true;
+}
+static_assert(shortcuts_are_unique());
+
+// The whole UTF-8 character after the '&'; empty when there is none. "&&" is the sign itself.
+constexpr std::string_view access_key(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&' || text[++i] == '&') continue;
+    std::size_t length = 1;
+    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    return text.substr(i, length);
+  }
+  return {};
+}
+
+// Disregards the case of a to z only.
+constexpr bool same_access_key(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !access_key(a).empty() && std::ranges::equal(access_key(a), access_key(b), {}, lowered, lowered);
+}
+
+// Compares the texts by which the two entries are on the screen together.
+constexpr bool access_keys_clash(const Main_menu_entry& a, const Main_menu_entry& b) {
+  if (a.menu != b.menu) return same_access_key(a.menu, b.menu);
+  if (a.submenu == b.submenu) return same_access_key(a.label, b.label);
+  return same_access_key(a.submenu.empty() ? a.label : a.submenu, b.submenu.empty() ? b.label : b.submenu);
+}
+
+constexpr bool access_keys_are_unique() {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (access_keys_clash(entries[i], entries[j])) return false;
+  return true;
+}
+static_assert(access_keys_are_unique());
 
 }  // namespace
 
